A dialog form that is taller than the screen allows scrolls between its title and its buttons, but apart from the scroll bar nothing shows that fields are hidden above or below. A field that is cut off exactly between two rows looks like the end of the form. The keyboard does not help either: with the focus on "취소" or the confirming button, Page Up, Page Down, Home and End do nothing.

Mark the top or bottom edge of the form while something is hidden beyond it. Let those four keys scroll the form whenever the focused control leaves them unused. Dialogs whose form fits should look and behave as before.

FormScrollArea asks for the whole form's height, so the usual dialog opens without any scrolling. Its comment also names the other case: the dialog grows up to the screen and the form scrolls beyond. In that case the class does nothing beyond what QScrollArea gives it. The only sign that fields are hidden is the scroll bar, and a form that happens to be cut between two rows looks complete. Somebody can then press the confirming button without having seen the last fields.

The second half of the problem is in keyPressed of DialogRules. It handles Enter, then returns false for every key other than Escape. Suppose the focus is on the "취소" button and the user presses Page Down. The button does not use the key, so it reaches the dialog, passes the modifier check, is not Enter, and falls out at the Escape comparison. The buttons sit beside the scroll area in the layout and not inside it, so the scroll area never receives the key.

With the focus on a field inside the form, the situation is better. Qt passes an unused key from child to parent, and QAbstractScrollArea already reacts to the page keys on that route. It does not react to Home and End, which therefore still travel on to the dialog when a field ignores them. So what I need is a fallback at the dialog and no replacement for anything Qt does in the area.

For the visual part I want a thin shade over the top and the bottom edge of the viewport, shown only while something is hidden beyond that edge. A permanent separator line would be simpler, but it would also appear on forms that fit and would say nothing about where the form continues. Forcing the scroll bar to be always on has the same flaw.

The shades are children of the scroll area and not of its content, so they stay in place while the content moves. They must not take anything from the fields under them. WA_TransparentForMouseEvents lets the pointer through, and a plain QWidget has no focus policy, so Tab does not stop on them. They are in no layout either, so they take no room and the height that sizeHint asks for stays the same.

The appearance needs some care, because the buttons are styled by a theme, and that theme is probably an application style sheet. A plain QWidget lying over the fields would pick up any general background rule and turn into an opaque strip. Giving each shade its own style sheet settles that, since a widget's own sheet takes precedence over the application's. The gradient can then be stated there directly, and no paintEvent is needed.

The state of the shades follows from the vertical scroll bar alone: value minus minimum is hidden above, and maximum minus value is hidden below. I connect valueChanged and rangeChanged, which cover scrolling and a form that grows or shrinks. The geometry also depends on the viewport, whose width changes when the scroll bar appears, so resizeEvent has to update the shades as well. QAbstractScrollArea delivers viewport resizes through that same handler, so one override is enough.

I make each shade as tall as the hidden part, up to 8 pixels, so that it shrinks away near the end instead of vanishing at full height. Take a scroll bar range of 0 to 300. At value 0 the top shade is hidden and the bottom one is 8 pixels tall. At value 295 the top shade is 8 pixels and the bottom one 5 pixels. At 300 only the top shade remains. Today all three positions look the same at the edges. When the range is 0 to 0, both differences are 0 and both shades stay hidden, which is the ordinary dialog.

The limit of 8 pixels is chosen with moveFocus in mind. It calls ensureWidgetVisible with a margin of 8 in both directions, so a control that is scrolled into view ends up just clear of a shade of that height. The two numbers now depend on each other, so the vertical margin should use the same constant. Its value stays 8, so the scroll positions after Tab do not change.

For the keys, I look up the scroll area by its object name, dialogScrollArea, inside DialogRules. findChildren cannot search for FormScrollArea itself, because that class has no Q_OBJECT macro, whereas QScrollArea with a name works. The search is recursive, so it could also find the form of a question dialog that is a child of this one. Comparing area->window() with m_dialog rules that out, and isVisibleTo skips a form on a hidden page.

The method maps Page Up and Page Down to a page step and Home and End to the two ends, then triggers that action on the scroll bar. With the range 0 to 300 and a page step of 200, Page Down on "취소" moves from 0 to 200 and a second press moves to 300. Under the present lines both presses leave the value at 0. If the dialog has no such form, or the form has nothing to scroll, the method returns false and the key goes on as it does now. That matters for dialogs such as the date box, which uses addButtons and may well have its own meaning for the page keys.

Using QShortcut, as the save keys do, would be wrong here. A shortcut takes the key before the focused control gets the key press, unless the control claims it, so Home would no longer go to the first entry in a drop-down that is not editable. Going through keyPressed gives the control the first say. It also keeps the modifier check, so Shift+Home and Ctrl+End are left alone. Home on a control inside the form that ignores it, such as a check box, now scrolls to the top. That seems the natural result, and the focus itself does not move.

While a write is running, setBusy keeps "취소" usable, and the focus may well be there. The keys still scroll then, because triggerAction does not depend on the scroll bar being enabled. I think this is welcome: reading the form changes nothing in it.

A test should build a dialog with scrollingForm, many fields and addButtons, and cap its maximum height so that the form cannot fit. It should check that only the bottom shade is visible at first, that End on the cancel button moves the scroll bar to its maximum, and that only the top shade remains afterwards. Home should reverse this. A second dialog with one field should show neither shade. A line edit with the focus should still use Home for its own cursor and leave the scroll value alone.

@@ -23,12 +23,42 @@
 namespace {
 // Room for a title bar the window system has not drawn yet (its size is known only once the window is mapped).
 constexpr int titleBarAllowance = 32;
+// The full height of the shade over an edge of a form that goes on beyond it; also the distance a control with the
+// focus keeps from that edge.
+constexpr int edgeShadeHeight = 8;
+
+// A shade for the top or the bottom edge of a scrolling form, darkest at the edge itself. It only shows something:
+// the pointer reaches the field under it, and Tab does not stop on it.
+QWidget* makeEdgeShade(Qt::Edge edge, QWidget* parent)
+{
+    const bool top = edge == Qt::TopEdge;
+    auto* shade = new QWidget(parent);
+    shade->setObjectName(top ? u"dialogTopShade"_s : u"dialogBottomShade"_s);
+    shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    shade->setAttribute(Qt::WA_StyledBackground);
+    // A style sheet of its own, so that no background from the theme covers the fields.
+    const QString direction = top ? u"x1:0, y1:0, x2:0, y2:1"_s : u"x1:0, y1:1, x2:0, y2:0"_s;
+    shade->setStyleSheet(
+        u"border: none; background: qlineargradient(%1, stop:0 rgba(0, 0, 0, 48), stop:1 rgba(0, 0, 0, 0));"_s.arg(
+            direction));
+    shade->hide();
+    return shade;
+}
 
 // Asks for the whole form, so that a dialog opens as tall as its form as long as the screen allows; when the form
-// grows (a warning line appears), the dialog grows with it up to the screen and the form scrolls beyond.
+// grows (a warning line appears), the dialog grows with it up to the screen and the form scrolls beyond. While a part
+// of the form is hidden above or below, a shade lies over that edge.
 class FormScrollArea : public QScrollArea {
 public:
-    explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) {}
+    explicit FormScrollArea(QWidget* parent)
+        : QScrollArea(parent),
+          m_topShade(makeEdgeShade(Qt::TopEdge, this)),
+          m_bottomShade(makeEdgeShade(Qt::BottomEdge, this))
+    {
+        // The value changes when the form scrolls, the range when the form or the dialog changes its height.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+    }
 
     QSize sizeHint() const override
     {
@@ -55,6 +85,13 @@
             QTimer::singleShot(0, this, [this] { grow(); });
         }
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Also called when only the viewport changes its size, as when the scroll bar appears.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateShades();
     }
 
 private:
@@ -73,7 +110,25 @@
         fitToScreen(w);
     }
 
+    // Each shade is as tall as the part hidden beyond its edge, up to its full height, so that it shrinks away towards
+    // the end of the form.
+    void updateShades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        const int above = std::min(bar->value() - bar->minimum(), edgeShadeHeight);
+        const int below = std::min(bar->maximum() - bar->value(), edgeShadeHeight);
+        if (above > 0)
+            m_topShade->setGeometry(view.left(), view.top(), view.width(), above);
+        if (below > 0)
+            m_bottomShade->setGeometry(view.left(), view.bottom() - below + 1, view.width(), below);
+        m_topShade->setVisible(above > 0);
+        m_bottomShade->setVisible(below > 0);
+    }
+
     bool m_growQueued = false;
+    QWidget* m_topShade;
+    QWidget* m_bottomShade;
 };
 
 // The keyboard and the screen rules of one dialog, watching its events.
@@ -103,8 +158,8 @@
     }
 
 private:
-    // Esc and Enter reach the dialog when the control with the focus does not use them (an open list of
-    // suggestions closes first).
+    // Esc, Enter and the keys that scroll the form reach the dialog when the control with the focus does not use them
+    // (an open list of suggestions closes first, Home moves the cursor of an input).
     bool keyPressed(QKeyEvent* event)
     {
         if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -119,12 +174,51 @@
             event->accept();
             return true;
         }
+        if (scrollForm(event->key())) {
+            event->accept();
+            return true;
+        }
         if (event->key() != Qt::Key_Escape || !m_cancel)
             return false;
         if (m_cancel->isEnabled())
             m_cancel->click();
         event->accept();
         return true;
+    }
+
+    // Page Up, Page Down, Home and End scroll the form from the buttons too, which lie outside its scroll area.
+    // False for any other key, and when the dialog has no form with a hidden part.
+    bool scrollForm(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        const QList<QScrollArea*> areas = m_dialog->findChildren<QScrollArea*>(u"dialogScrollArea"_s);
+        for (QScrollArea* area : areas) {
+            // Not the form of another dialog opened over this one, nor one on a hidden page.
+            if (area->window() != m_dialog || !area->isVisibleTo(m_dialog))
+                continue;
+            QScrollBar* bar = area->verticalScrollBar();
+            if (bar->maximum() <= bar->minimum())
+                continue;
+            bar->triggerAction(action);
+            return true;
+        }
+        return false;
     }
 
     // Shortcuts, not keys: a drop-down with the focus takes every key with a text for its search, Ctrl+S included.
@@ -365,8 +459,9 @@
     const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
     QWidget* w = order.at(target);
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Far enough from the upper and the lower edge that no shade covers the control.
     for (QScrollArea* area : areasAround(w, root))
-        area->ensureWidgetVisible(w, 8, 8);
+        area->ensureWidgetVisible(w, 8, edgeShadeHeight);
     return true;
 }
 
